The control tests can show the form and its pop-up menu for screenshots when TW_HOLD_FORM_SECONDS is set, but somebody has to sit at the machine with a capture tool. I want the tests to take the pictures themselves. When TW_SAVE_FORM_PICTURES names an existing directory, they should leave colours.bmp there, the form as it looks before its colours are checked, along with form.bmp and menu.bmp, the form without and with its menu open. This should work with or without a hold time. A picture that cannot be saved should fail its test. Runs without the new variable should behave as today.

The last test already has a screenshot mode, but it only does half of the job. It reads TW_HOLD_FORM_SECONDS, returns at once when the variable is absent, and otherwise pumps messages for that many seconds before it opens PopupMenu1. Nothing in that code records what was on the screen. The picture exists only if a person or another tool grabs it inside the right window of time, which is awkward on an unattended machine.

The colour test has a related gap. It repaints the form, pumps, and then reads single pixels with PixelAt. When one of those checks fails, the output gives two colour values and nothing about what the rest of the form looked like. A picture taken just before the first check is the natural evidence, so that test should take part as well.

I make this a second environment variable, TW_SAVE_FORM_PICTURES, and do not overload the hold variable. The two wishes are independent: somebody may want to look at the form without writing files, or want files without waiting. The value is a directory, because there are three pictures with fixed names: colours.bmp, form.bmp and menu.bmp. An unset or empty value means that no pictures are asked for, and PicturePath expresses that by returning an empty string.

For the capture itself I copy from the screen DC, using the rectangle that GetWindowRect gives for the form. Reading the form's own DC would be less exposed to other windows, but a pop-up menu is a separate window and would then be missing from the menu picture. With the screen as the source, one function serves all three pictures. The price is that any window lying over the form ends up in the picture too, which is what a manual screenshot would give as well.

The file format should need no new library. A DIB section with 32 bits per pixel has rows that are already aligned, so the file is the two headers followed by the bits exactly as GDI wrote them. For a window of 656 by 500 pixels that is 1,312,000 bytes of pixels after 54 bytes of headers, so bfSize is 1,312,054. The positive biHeight keeps the usual bottom-up row order. GdiFlush comes before the bits are read, because GDI may batch the BitBlt.

The menu picture needs more care, because Popup returns only after the menu has closed. The capture therefore has to happen while the menu runs its own message loop. A thread timer with a callback does this, and MenuKeyDriver, which also keeps a timer, probably depends on the same mechanism. I set the picture timer to half of the driver's delay, so the menu has time to appear first and is still open when the screen is copied.

The callback takes no user pointer, so the window and the outcome go into two variables of the anonymous namespace. The callback kills its timer first, so it saves just one picture. After Popup returns I call KillTimer once more. That matters if somebody at the machine closes the menu before the timer fires: the timer would otherwise stay pending after the test, and MenuPictureSaved correctly stays false in that case.

Timing also decides what happens when no hold time is given. The desktop may need a moment to compose a freshly painted window, so a copy made immediately could show old content. If pictures are asked for and the hold time is zero or absent, I raise seconds to 1. The existing loop then shows the form for a second, form.bmp is taken after it, and the menu gets its own second. The colour test has no such loop, so it sleeps for 500 milliseconds before its picture, and only when a picture is wanted.

Take a run with only TW_SAVE_FORM_PICTURES set to C:\shots. Today hold is null, the last test returns after its position and caption checks, and the directory stays empty. With the new code seconds becomes 1, C:\shots\form.bmp is written after the one-second loop, the menu is captured 500 milliseconds after its timer is set, and MenuKeyDriver sends its keys at 1000 milliseconds. The colour test adds C:\shots\colours.bmp.

Now take a run with only TW_HOLD_FORM_SECONDS set to 10. Today seconds is 10, the form is pumped for ten seconds and the driver waits 10000 milliseconds before it closes the menu. All of that stays as it is, because pictures is false, no timer is set and no file is opened. A hold of 0 on its own also stays 0, since the raise to one second applies only to picture runs. With both variables set and a hold of 10, the menu is captured after five seconds.

Failures should be loud once somebody has asked for pictures. If the directory does not exist, the ofstream does not open, the writes do nothing and good() is false after close, so SavePicture returns false and the EXPECT_TRUE around it fails. The same result follows when the DIB section cannot be made or BitBlt fails, for example on a desktop that cannot be read. I do not create the directory, because a mistyped path is better reported than silently made. Files of the same name from an earlier run are overwritten.

No existing check changes or moves. The colour picture is taken between the pump and the first PixelAt, and it only reads the screen, so the pixel checks still look at the same painted form. In the last test, the position, size, visibility and caption checks all run before either variable is read. The comments above both tests have to describe the new variable, since they are where a reader learns how to ask for screenshots.

What the tests pin down on a picture run is that each file was completely written, including that the menu stayed open long enough for its capture. I do not compare the saved pixels with expected values: the picture depends on the theme and on whatever else is on the desktop, and the specific colours are already checked through PixelAt. The remaining point to check by hand is that the menu, opened at client position 420, 300, fits inside the form's rectangle. With four items it probably does, given a client area of 640 by 440.

@@ -2,8 +2,62 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
+
+// The file of a picture in the directory TW_SAVE_FORM_PICTURES names; empty when no pictures
+// are asked for.
+std::string PicturePath(const std::string& name) {
+    const char* directory = std::getenv("TW_SAVE_FORM_PICTURES");
+    if (!directory || !*directory)
+        return std::string();
+    return std::string(directory) + "\\" + name + ".bmp";
+}
+
+// Writes what the screen shows in a window's rectangle, a menu over it included, to a bitmap
+// file; false when the screen cannot be read or the file cannot be written.
+bool SavePicture(HWND wnd, const std::string& path) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY | CAPTUREBLT)) {
+            GdiFlush(); // the bits are read directly below
+            const DWORD size = static_cast<DWORD>(width * height * 4);
+            BITMAPFILEHEADER header{};
+            header.bfType = 0x4D42; // "BM"
+            header.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+            header.bfSize = header.bfOffBits + size;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+            file.write(static_cast<const char*>(bits), size);
+            file.close();
+            saved = file.good();
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return saved;
+}
 
 TEST_F(AllControlsTest, TheDescriptionCreatesEveryControlWithItsProperties) {
     EXPECT_EQ(form->Log.front(), "create");
@@ -75,10 +129,16 @@
     EXPECT_EQ(form->Panel1->Top() + form->Panel1->Height(), form->StatusBar1->Top());
 }
 
-// The painted form: colours from the description reach the screen.
+// The painted form: colours from the description reach the screen. When TW_SAVE_FORM_PICTURES
+// names a directory, colours.bmp there shows the form as it is before the checks.
 TEST_F(AllControlsTest, TheFormShowsItsControlsInTheirColours) {
     form->Repaint();
     Pump();
+    const std::string picture = PicturePath("colours");
+    if (!picture.empty()) {
+        Sleep(500); // until the desktop shows what was painted
+        EXPECT_TRUE(SavePicture(form->Handle(), picture));
+    }
     // The toolbar's white background right of its last button.
     const RECT bar = form->ToolBar1->ClientRect();
     EXPECT_EQ(PixelAt(form->ToolBar1->Handle(), bar.right - 5, bar.bottom - 3), RGB(255, 255, 255));
@@ -100,9 +160,21 @@
     EXPECT_GE(last.right, form->StatusBar1->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL) - 4);
 }
 
+// The picture taken while a menu is open: Popup returns only after the menu closed, so a
+// timer takes it from inside the menu's message loop.
+HWND MenuPictureWindow = nullptr;
+bool MenuPictureSaved = false;
+
+void CALLBACK SaveMenuPicture(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    MenuPictureSaved = SavePicture(MenuPictureWindow, PicturePath("menu"));
+}
+
 // The form stands where its description puts it. When TW_HOLD_FORM_SECONDS is set, it then
 // stays on screen for that long, followed by its owner-drawn pop-up menu for as long, so that
-// screenshots can be taken of both.
+// screenshots can be taken of both. When TW_SAVE_FORM_PICTURES names a directory, the test
+// takes them itself, as form.bmp and menu.bmp there; without a hold time each is then shown
+// for a second.
 TEST_F(AllControlsTest, StandsWhereItsDescriptionPutsItAndStaysForAScreenshotWhenAsked) {
     RECT r{};
     GetWindowRect(form->Handle(), &r);
@@ -114,17 +186,30 @@
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     EXPECT_EQ(WindowTextOf(form->Handle()), "All controls 控件"); // in the ANSI code page
     const char* hold = std::getenv("TW_HOLD_FORM_SECONDS");
-    if (!hold)
+    const bool pictures = !PicturePath("form").empty();
+    if (!hold && !pictures)
         return;
-    const DWORD seconds = static_cast<DWORD>(std::atoi(hold));
+    DWORD seconds = hold ? static_cast<DWORD>(std::atoi(hold)) : 0;
+    if (pictures && seconds == 0)
+        seconds = 1; // the desktop needs a moment to show the form and the menu
     const DWORD until = GetTickCount() + seconds * 1000;
     while (GetTickCount() < until) {
         Pump();
         Sleep(20);
     }
+    if (pictures)
+        EXPECT_TRUE(SavePicture(form->Handle(), PicturePath("form")));
+    MenuPictureWindow = form->Handle();
+    MenuPictureSaved = false;
     MenuKeyDriver keys({VK_DOWN, VK_ESCAPE}, seconds * 1000);
+    // Halfway through the menu's time on screen.
+    const UINT_PTR timer = pictures ? SetTimer(nullptr, 0, seconds * 500, SaveMenuPicture) : 0;
     const POINT at = form->ClientToScreen(POINT{420, 300});
     form->PopupMenu1->Popup(at.x, at.y);
+    if (pictures) {
+        KillTimer(nullptr, timer); // still pending when the menu was closed by hand
+        EXPECT_TRUE(MenuPictureSaved);
+    }
 }
 
 } // namespace
